The relation check of this fuzz target is weaker than its header says. The elements listed by a line member and the nodes listed by an area member are only counted, so a pointer outside the model passes unnoticed. State also leaks between inputs. Element owners set by one relation file are still there for the next, and results are read into a shared model that is not put back, so a crash may not reproduce from its input alone. Please check those lists too, make inputs independent of each other, and make sure a relation file read twice gives the same lists.

The header promises two things: an accepted relation file names only elements and nodes of the model, and the model is put back after every input. I compared both promises with the code, and neither is fully kept. The target therefore misses faults it claims to look for, and some faults it does find may depend on what ran earlier in the same process.

The first gap is in `ReadRelations`. For a line member it adds `m_cFemEle.size()` to `listed` and looks at nothing else. For an area member it tests the elements with `InModel` and compares the owner, but `m_cFemNode` only contributes its size. A wrong node pointer there is never looked at, because the only `InModel` takes a `CFemElement`.

Suppose a relation file of 40 bytes is accepted and leaves one node in an area member's `m_cFemNode`, and that node is a stray object numbered 5. At present `listed` is 1, `listed * 4` is 4, 4 is not greater than 40, and the input passes. With a node overload of `InModel`, the number 5 fails the `<= 4` test and the target aborts. A stray node numbered 3 is caught as well, because the pointer is compared with the third entry of `driver.m_nodes`.

The second gap is in `Reset`. It calls `FemClear` and clears the `m_elements` list of every node, but it leaves `m_nOwnerID` of the elements alone. The owner comparison for area members relies on that field, so a value left by an earlier input can hide a fault. Say one file puts triangle 1 under area member 1, which leaves the owner at 1. If a later file lists the same triangle under member 1 through a path that forgets to set the owner, the comparison still sees 1 against 1 and passes.

To close this I record each element's owner when `Fixed` builds it and write it back in `Reset`. In the example, the forgetful path then finds the owner as constructed, probably 0, and 0 against 1 aborts. I take the recorded value instead of writing a literal 0, because the default is set in the element class and this target should not depend on which number it is. The first input of a process already runs with those owners, so restoring them introduces no state that the loader has not met.

The third gap is the results branch. It calls `LoadResult` on the shared `Model().driver` and never resets anything, so whatever one results file leaves there is present for the next input, including a relation input. `Reset` could be extended to undo this, but it would have to know each field that `LoadResult` may write in the driver, the nodes and the elements, and it would go stale with the first new field. A `Fixed` built for the input and destroyed after it needs no such list. The problem-model branch already builds a fresh `CFemEasy3D` per input, so the cost is of a kind this target accepts.

A fresh model alone would lose one thing. Today a results file may be read over the results of an earlier one, which is a useful path to exercise. I keep it by rewinding the stream and reading the same file a second time into the same `Fixed`. I do not compare the two answers, because whether `LoadResult` takes existing results into account still has to be checked, and a wrong expectation there would only produce false alarms. The second call is there to run that code, and a failure in it reproduces from the one input.

For relation files I can expect more. The model is put back between readings, so reading the same bytes again should give the same answer and the same lists. I put one reading into `ReadOnce`, which loads, checks, collects the numbers of everything listed, resets the model and returns the collected `Relations`. `ReadRelations` calls it twice and aborts when the results differ. This also tests `Reset` itself: if something that influences the loader survives it, the second reading is likely to show the difference.

I compare numbers and not pointers. `Numbers` runs `InModel` on each item before taking its `m_nNum`, so by then a number identifies exactly one of the four nodes or four elements, and lists of integers are easy to read in a debugger. The answer is stored as a `bool`, since only zero against nonzero has a meaning in the existing check. A defaulted comparison is enough for the struct, and the language level allows it because the driver's headers already use `std::bit_cast`.

The line members' own `m_cFemNode` needs care. The present code leaves it out of `listed`, and I do not know whether those nodes come from the file or are derived from the elements. If they are derived, counting them would break the rule that every accepted number took four bytes of the file. So I check that these nodes belong to the model and include them in the comparison, but I keep them out of the count. The size rule and the rule that a refused file leaves nothing listed therefore count exactly what they count today.

Using one stream with `std::rewind` is safer than opening the bytes twice. If a second open failed, the comparison would have one real and one empty result and would abort for a reason unrelated to the loader. `std::rewind` also clears the end-of-file and error indicators, so a truncated file starts its second reading clean. An empty relation file goes through the same steps on the temporary file that `Over` returns.

The selection by the first byte stays at `data[0] % 3`, so saved inputs keep reaching the same file kind. The message state is still reset once at the end, after both readings, so the refusals of a twice-read file are dropped together. The header comment has to change, because the results are now kept apart by a model of their own and not by putting a shared one back.

The target is itself a test, so I would confirm it by running the saved inputs through it. An accepted relation file with line elements and area nodes should pass both readings, a truncated one should be refused twice with empty lists, and a results file should behave the same alone as after any other input. A deliberately wrong node pointer, planted locally in the loader, should now abort.

@@ -2,14 +2,17 @@
 // driver reads them: the first byte picks the file (0 the relation file
 // against a fixed small model, 1 the problem model, 2 the results) and the
 // rest are its bytes. An accepted relation file must name only elements
-// and nodes of the model, each member's lists in range; the model is put
-// back after every input.
+// and nodes of the model, each member's lists in range, and must give the
+// same lists when it is read again. No input sees what another one left:
+// the model of the relations is put back after every reading, and each
+// results file gets a model of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calcframe/messages.h"
 #include "elemsolver/ele_beam3d.h"
@@ -34,6 +37,7 @@
 struct Fixed {
     CFemDataEasy3D model;
     CFemEasy3D driver;
+    std::vector<int> owners;  // m_nOwnerID of each element as made
     Fixed() {
         model.m_cLineGJ.push_back(std::make_unique<CJsLineGouJian3D>());
         for (int id : {1, 2}) {
@@ -57,12 +61,17 @@
             for (int c : corners[e])
                 if (c >= 0) element->m_nodes.push_back(driver.m_nodes[static_cast<std::size_t>(c)].get());
             element->m_nNum = e + 1;
+            owners.push_back(element->m_nOwnerID);
             driver.m_elements.push_back(std::move(element));
         }
     }
     void Reset() {
         model.FemClear();
         for (const auto& n : driver.m_nodes) n->m_elements.clear();
+        for (std::size_t e = 0; e < owners.size(); ++e) driver.m_elements[e]->m_nOwnerID = owners[e];
+    }
+    bool InModel(const CFemNode* n) const {
+        return n->m_nNum >= 1 && n->m_nNum <= 4 && driver.m_nodes[static_cast<std::size_t>(n->m_nNum - 1)].get() == n;
     }
     bool InModel(const CFemElement* e) const {
         return e->m_nNum >= 1 && e->m_nNum <= 4 && driver.m_elements[static_cast<std::size_t>(e->m_nNum - 1)].get() == e;
@@ -74,27 +83,69 @@
     return fixed;
 }
 
+// What one reading of a relation file gave: the answer and, list by list,
+// the numbers of the elements or nodes named.
+struct Relations {
+    bool accepted = false;
+    std::vector<std::vector<int>> lists;
+    bool operator==(const Relations&) const = default;
+};
+
+// The numbers of a list's elements or nodes, each of which must be the
+// model's.
+template <class List>
+std::vector<int> Numbers(const Fixed& f, const List& list) {
+    std::vector<int> numbers;
+    for (const auto* item : list) {
+        if (!f.InModel(item)) std::abort();
+        numbers.push_back(item->m_nNum);
+    }
+    return numbers;
+}
+
+// One checked reading; the model is put back after it.
+Relations ReadOnce(Fixed& f, std::FILE* file, std::size_t size) {
+    Relations r;
+    r.accepted = f.driver.LoadFemData(file) != 0;
+    std::size_t listed = 0;
+    auto take = [&](const auto& list) {
+        listed += list.size();
+        r.lists.push_back(Numbers(f, list));
+    };
+    for (const auto& m : f.model.m_cLineGJ) {
+        take(m->m_cFemEle);
+        r.lists.push_back(Numbers(f, m->m_cFemNode));  // checked, but not counted as read
+    }
+    for (const auto& m : f.model.m_cMianGJ) {
+        take(m->m_cFemEle);
+        take(m->m_cFemNode);
+        for (const CFemElement* e : m->m_cFemEle)
+            if (e->m_nOwnerID != m->m_nID) std::abort();
+    }
+    for (const auto& n : f.driver.m_nodes) take(n->m_elements);
+    // Every accepted number took four bytes of the file.
+    if (!r.accepted && listed != 0) std::abort();
+    if (listed * 4 > size) std::abort();
+    f.Reset();
+    return r;
+}
+
 void ReadRelations(std::string& bytes) {
-    Fixed& f = Model();
     File file = Over(bytes);
     if (!file) return;
-    const int accepted = f.driver.LoadFemData(file.get());
-    std::size_t listed = 0;
-    for (const auto& m : f.model.m_cLineGJ) listed += m->m_cFemEle.size();
-    for (const auto& m : f.model.m_cMianGJ) {
-        listed += m->m_cFemEle.size() + m->m_cFemNode.size();
-        for (const CFemElement* e : m->m_cFemEle)
-            if (!f.InModel(e) || e->m_nOwnerID != m->m_nID) std::abort();
-    }
-    for (const auto& n : f.driver.m_nodes) {
-        listed += n->m_elements.size();
-        for (const CFemElement* e : n->m_elements)
-            if (!f.InModel(e)) std::abort();
-    }
-    // Every accepted number took four bytes of the file.
-    if (!accepted && listed != 0) std::abort();
-    if (listed * 4 > bytes.size()) std::abort();
-    f.Reset();
+    const Relations first = ReadOnce(Model(), file.get(), bytes.size());
+    std::rewind(file.get());
+    if (ReadOnce(Model(), file.get(), bytes.size()) != first) std::abort();
+}
+
+// The second reading goes over the results the first one left.
+void ReadResults(std::string& bytes) {
+    File file = Over(bytes);
+    if (!file) return;
+    Fixed fresh;
+    fresh.driver.LoadResult(file.get());
+    std::rewind(file.get());
+    fresh.driver.LoadResult(file.get());
 }
 
 }  // namespace
@@ -112,11 +163,9 @@
         if (file) fresh.LoadData(file.get());
         break;
     }
-    default: {
-        File file = Over(bytes);
-        if (file) Model().driver.LoadResult(file.get());
+    default:
+        ReadResults(bytes);
         break;
-    }
     }
     calcframe::ResetMessageState();  // the refusals are listed; keep the list short
     return 0;
